The tab bar tests cover a finished tap, a drag onto another tab or far away, and a bar that is switched off as a whole. They say nothing about a touch that is cancelled, a bar that leaves the scene under a finger, one hidden or disabled tab among usable ones, or a touch close to a tab's border. The object handed to a tab's callback and `setItemDisableExceptItem` go unchecked as well. Please cover these cases, including what the bar looks like afterwards, so that a regression there cannot slip through.

The tests for the tab bar are good at the happy path. A tap makes a tab current, a second tap moves the choice, and a drag away from a tab fires nothing. What is thin is everything that happens when a touch does not run its normal course, and those are the cases in which a bar can end up with two pressed tabs or a stuck state.

The first weakness is in `TabJournal`. Its three callbacks take an unnamed `engine::Ref*` and push only a letter. A tap on B followed by a tap on C gives `fired` equal to `{"B", "C"}`, and that result would be the same if the bar handed over a null pointer or the wrong tab. `MenuItem` promises to call its target's selector with the item, so the sender is part of the contract and handlers may rely on it.

I therefore let the journal keep the senders in a second vector next to `fired`. I could turn `fired` into a list of pairs, but every existing comparison against a list of strings would then have to change for no gain. With a parallel vector, the two-tap test can also expect `senders` to be `{tab(1), tab(2)}`, while its present checks stay as they are. One consequence is that clearing `fired` does not clear `senders`, so the comment on `senders` says so.

The second need is a way to check the whole bar at once. `selectedLooks()` answers for the pressed look alone, and the current tab and the heights are read separately. For an interrupted touch I want all three together: which tab is current, which one looks pressed, and which one has the settled height of 1.1. A fixture method that takes the index of the expected current tab, or `kNoTab`, expresses that in one line, and a trace with the tab's index makes a failure easy to place.

The method has to run when no stretch is in progress. The fixture's `tap` already advances the clock by one second, and the stretch of 0.15 seconds plus the settling of 0.2 seconds fits into that. Where a test breaks off a touch by hand, it advances the clock itself before checking. I use a tolerance of 0.01 for the heights, which easily tells 1 from 1.1.

Cancellation comes next. `MZTabMenu` overrides `touchBegan` and `touchEnded` but not `touchCancelled`, so a cancelled touch goes through the handler of `engine::Menu`. That handler is probably right today, but nothing holds the two classes together. Pressing B and cancelling must leave a fresh bar with no current tab and `State::Waiting`. The same sequence after a tap on A must leave A current, pressed and stretched, with `fired` still equal to `{"A"}`. A following tap on B must then work, which gives `{"A", "B"}` and shows that the cancelled press leaves no trace.

The bar leaving the scene while a finger is down is a close relative. A layer unregisters from the touch dispatcher when it exits, and the dispatcher forgets the touches which that layer has claimed, so the later lift must not fire B. `Menu` overrides `onExit`, presumably to stop tracking. If it did not, the bar would refuse every touch after its return, so the test puts the bar back and taps B again.

That test needs care with ownership. The scene holds the bar, and removing the bar drops the scene's reference. The test takes its own reference with `retain` before the removal and gives it back once the bar is a child again. This way it does not depend on whether the auto-release pool still holds the bar at that moment.

For drags, the existing far point at (160, 400) is a weak probe, because it lies 160 points above the row. A hit area that was far too tall or too wide would still pass. Two closer targets fit the existing table. The point (190, 240) lies in the gap between B, which ends at x 180, and C, which starts at x 200. The point (160, 255) lies five points above B's top edge. Both are over no tab, so both expect `{true, false, false}`, just like the far point.

The same thought applies to plain taps. The tabs are 40 × 20 around their centres, so a touch 18 points to the side or 8 points up or down must fire B, and a touch 22 points to the side or 12 points up or down must not. I stay two points away from the exact edge on purpose. `Rect::containsPoint` includes the edge, but a test that sits exactly on it would rest on float conversions through the view and the node transforms. Between the cases a tap on A takes the choice away from B, because a tap on a current B would fire nothing.

A finger that wanders inside one tab belongs with these. Every drag in the table leaves the tab, so a bar that treated any movement as a cancellation would satisfy all of them except the one onto another tab. Going down 15 points left of B's centre, moving to 15 points right and 5 up, and lifting there should fire B once and make it current.

The test with the hidden and the disabled bar changes the bar or its parent, never a single tab. `Menu::itemForTouch` is documented to return an enabled, visible item only, so one unusable tab must be skipped while its neighbours go on working. With A current and B hidden, a tap on B leaves `fired` empty and A at rest as the current tab, and taps on C and then A give `{"C", "A"}`. The disabled case expects the same. Once B is usable again, a tap must choose it, which rules out that the earlier taps passed for some unrelated reason.

The last case is `setItemDisableExceptItem`, whose name suggests something quite different from what its header promises. It activates the given child and changes no tab. After a tap on A, calling it with C must give `{"A", "C"}` with C as the second sender, while A stays current. Calling it with a tab that is not in the bar must fire nothing. A real tap on C afterwards must still fire, since C never became current. Pinning this down protects the method's users from someone who makes it match its name.

I leave two situations out. A drag that ends on the current tab has a final look that depends on the order in which the lift handler presses and releases, and neither the header comments nor the present tests settle that order. A second finger on the bar during a press is similar, because it still has to be checked whether the override of `touchBegan` honours the tracking state. I would rather not write a guess about either into a check.

@@ -20,10 +20,19 @@
 public:
     // A callback appends its letter at each call, so the list shows order and repeats as well as
     // which tabs fired.
-    void onA(engine::Ref*) { fired.push_back("A"); }
-    void onB(engine::Ref*) { fired.push_back("B"); }
-    void onC(engine::Ref*) { fired.push_back("C"); }
+    void onA(engine::Ref* sender) { note("A", sender); }
+    void onB(engine::Ref* sender) { note("B", sender); }
+    void onC(engine::Ref* sender) { note("C", sender); }
     std::vector<std::string> fired;
+    // What each callback was handed, from the journal's start: clearing `fired` leaves it alone.
+    std::vector<engine::Ref*> senders;
+
+private:
+    void note(const char* letter, engine::Ref* sender)
+    {
+        fired.push_back(letter);
+        senders.push_back(sender);
+    }
 };
 
 MZTabMenuItem* makeTab(TabJournal* journal, engine::SEL_MenuHandler handler, float x)
@@ -67,6 +76,18 @@
         // see resting values.
         world.clock.advance(1);
     }
+    static constexpr int kNoTab = -1;
+    // Checks the whole bar once its animations are over: the given tab alone is current, pressed
+    // and 1.1 high. With kNoTab that holds for none of them.
+    void expectAtRestWith(int current) const
+    {
+        EXPECT_EQ(bar->getCurItem(), current == kNoTab ? nullptr : tab(current));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_EQ(tab(i)->isSelected(), i == current);
+            EXPECT_NEAR(heightScaleOf(i), i == current ? 1.1f : 1.0f, 0.01f);
+        }
+    }
     std::vector<bool> selectedLooks() const
     {
         return {tabs[0]->isSelected(), tabs[1]->isSelected(), tabs[2]->isSelected()};
@@ -114,6 +135,7 @@
     tap(1);
     tap(2);
     EXPECT_EQ(journal.fired, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(journal.senders, (std::vector<engine::Ref*>{tab(1), tab(2)})) << "a callback is handed its own tab";
     EXPECT_EQ(bar->getCurItem(), tab(2));
     EXPECT_EQ(selectedLooks(), (std::vector<bool>{false, false, true}));
     // Choosing C also has to undo B's rest height of 1.1, or two tabs would look chosen.
@@ -141,6 +163,47 @@
     EXPECT_TRUE(uitest::World::asserts().empty());
 }
 
+TEST_F(TabMenuTest, ACancelledTouchLeavesTheBarAsItWas)
+{
+    engine::InputEntry::testTouchDown(on(1));
+    engine::InputEntry::testTouchCancel(on(1));
+    world.clock.advance(1);
+    EXPECT_TRUE(journal.fired.empty());
+    EXPECT_EQ(bar->getState(), engine::Menu::State::Waiting);
+    expectAtRestWith(kNoTab);
+
+    // The same with a current tab, which must keep its look as well as its place.
+    tap(0);
+    engine::InputEntry::testTouchDown(on(1));
+    engine::InputEntry::testTouchCancel(on(1));
+    world.clock.advance(1);
+    EXPECT_EQ(journal.fired, std::vector<std::string>{"A"});
+    expectAtRestWith(0);
+
+    // The cancelled press is forgotten, so B takes a tap like any other tab.
+    tap(1);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"A", "B"}));
+    expectAtRestWith(1);
+}
+
+TEST_F(TabMenuTest, LeavingTheSceneDropsTheTouchAndTheBarWorksOnItsReturn)
+{
+    // The scene lets go of the bar when it is removed; this reference keeps it for the return.
+    bar->retain();
+    engine::InputEntry::testTouchDown(on(1));
+    world.scene->removeChild(bar);
+    EXPECT_EQ(bar->getState(), engine::Menu::State::Waiting);
+    engine::InputEntry::testTouchUp(on(1));
+    EXPECT_TRUE(journal.fired.empty());
+    EXPECT_EQ(bar->getCurItem(), nullptr);
+
+    world.scene->addChild(bar);
+    bar->release();
+    tap(1);
+    EXPECT_EQ(journal.fired, std::vector<std::string>{"B"});
+    expectAtRestWith(1);
+}
+
 struct DragCase {
     const char* name;
     Vec2 dragTo;
@@ -175,7 +238,10 @@
         // The finger's last tab stays pressed; the current tab lets go although it stays current.
         DragCase{"OntoAnotherTab", Vec2(220, 240), {false, false, true}},
         // Over no tab the lift ends early: the current tab keeps its look.
-        DragCase{"OffEveryTab", Vec2(160, 400), {true, false, false}}),
+        DragCase{"OffEveryTab", Vec2(160, 400), {true, false, false}},
+        // B ends at x 180 and C starts at x 200; B's top edge is at y 250.
+        DragCase{"IntoTheGapBetweenTabs", Vec2(190, 240), {true, false, false}},
+        DragCase{"JustAboveTheTab", Vec2(160, 255), {true, false, false}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TabMenuTest, TouchesBesideTheTabsAreLeftToTheLayersBehind)
@@ -185,6 +251,40 @@
     EXPECT_EQ(behind->touches, 1);
     engine::InputEntry::testTap(on(0));
     EXPECT_EQ(behind->touches, 2) << "the bar claims its tabs' touches without swallowing them";
+}
+
+TEST_F(TabMenuTest, ATabAnswersInsideItsBodyAndNotJustBeyondIt)
+{
+    struct Case {
+        const char* name;
+        Vec2 offset;  // from the centre of B, whose body is 40 × 20
+        bool hits;
+    };
+    const Case cases[] = {
+        {"inside left", Vec2(-18, 0), true},   {"inside right", Vec2(18, 0), true},
+        {"inside top", Vec2(0, 8), true},      {"inside bottom", Vec2(0, -8), true},
+        {"beyond left", Vec2(-22, 0), false},  {"beyond right", Vec2(22, 0), false},
+        {"beyond top", Vec2(0, 12), false},    {"beyond bottom", Vec2(0, -12), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.fired.clear();
+        engine::InputEntry::testTap(on(1) + c.offset);
+        EXPECT_EQ(journal.fired, c.hits ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+        // A takes the choice back, since a tap on a current B would fire nothing.
+        tap(0);
+    }
+}
+
+TEST_F(TabMenuTest, AFingerThatStaysOnItsTabStillFiresIt)
+{
+    engine::InputEntry::testTouchDown(on(1) + Vec2(-15, 0));
+    engine::InputEntry::testTouchMove(on(1) + Vec2(15, 5));
+    EXPECT_TRUE(tab(1)->isSelected());
+    engine::InputEntry::testTouchUp(on(1) + Vec2(15, 5));
+    world.clock.advance(1);
+    EXPECT_EQ(journal.fired, std::vector<std::string>{"B"});
+    expectAtRestWith(1);
 }
 
 TEST_F(TabMenuTest, HiddenOrDisabledBarTakesNoTap)
@@ -213,6 +313,54 @@
     }
 }
 
+TEST_F(TabMenuTest, HiddenOrDisabledTabIsSkippedWhileItsNeighboursWork)
+{
+    struct Case {
+        const char* name;
+        void (*setUsable)(MZTabMenuItem*, bool);
+    };
+    const Case cases[] = {
+        {"tab hidden", [](MZTabMenuItem* t, bool usable) { t->setVisible(usable); }},
+        {"tab disabled", [](MZTabMenuItem* t, bool usable) { t->setEnabled(usable); }},
+    };
+    tap(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.fired.clear();
+        c.setUsable(tab(1), false);
+        tap(1);
+        EXPECT_TRUE(journal.fired.empty());
+        expectAtRestWith(0);
+        // Ending on A gives the next case the same start.
+        tap(2);
+        tap(0);
+        EXPECT_EQ(journal.fired, (std::vector<std::string>{"C", "A"}));
+        expectAtRestWith(0);
+        c.setUsable(tab(1), true);
+    }
+    tap(1);
+    expectAtRestWith(1);
+}
+
+TEST_F(TabMenuTest, SetItemDisableExceptItemFiresATabWithoutChoosingIt)
+{
+    tap(0);
+    bar->setItemDisableExceptItem(tab(2));
+    world.clock.advance(1);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(journal.senders, (std::vector<engine::Ref*>{tab(0), tab(2)}));
+    expectAtRestWith(0);
+
+    // A tab that is no child of the bar is not fired.
+    bar->setItemDisableExceptItem(makeTab(&journal, sel_menu(TabJournal::onB), 0));
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"A", "C"}));
+
+    // C never became current, so a real tap still fires it.
+    tap(2);
+    EXPECT_EQ(journal.fired, (std::vector<std::string>{"A", "C", "C"}));
+    expectAtRestWith(2);
+}
+
 TEST(TabMenuCreate, LeavesOutWhatIsNotATabWithAnAssert)
 {
     uitest::World world;
